A start preview begun while a race countdown is running keeps playing its own beeps and GO between and after the race's cues, so racers can hear a false start signal. Once the race sounds a countdown cue, the rest of the preview should stay silent.

`countdown()` asks `m_sequence` for a cue and, when start sounds are enabled, passes it straight to `play()`. The comment in `advancePreview()` says that `play()` does not touch the preview timer. A start preview that is waiting for its next step therefore survives a race cue and carries on one second after its previous step. `beginCountdown()` probably clears a preview that is already running, so the exposed case is a preview started after the countdown has been armed.

Suppose the preview starts at 0 s, the race reports 1 at 0.5 s, and it reports 0 at 1.5 s. At present the preview beeps at 0 s, the race beeps at 0.5 s, the preview beeps at 1 s, and the race gives GO at 1.5 s. The preview then beeps again at 2 s and gives a second GO at 3 s, which belongs to no start. With the timer stopped in `countdown()`, the cues are the preview beep at 0 s, the race beep at 0.5 s and the race GO at 1.5 s, with nothing after that.

I stop the timer in `countdown()` and not in `play()`, because `advancePreview()` also goes through `play()`, and a preview step should not act as if a race had interrupted it. Refusing a preview during a countdown is the other option, but an abandoned countdown could then block previews for no good reason. The timer may not exist yet when no preview has ever run, so the call needs a null check. A later preview still works, since `advancePreview()` starts the timer again after each cue.

The stop belongs after the check of `cue` and `m_startEnabled`. A repeated second gives no cue and should not cut a preview short, and with start sounds off the race makes no sound that the preview could be confused with. A test should pin down the timeline above, and also that a preview runs to its GO when `countdown()` is called with start sounds off. The comment on the preview's timing needs the interruption added.

@@ -4,7 +4,8 @@
  * player from preparedPlayer(); that builds the WAV bytes and the player on first use and keeps
  * both. Call beginCountdown() before the countdown() calls of a race, as it arms m_sequence and
  * prepares the players ahead of the first beep. m_player only borrows from m_preparedPlayers, and
- * stop() lets go of it and ends a running preview.
+ * stop() lets go of it and ends a running preview. The race outranks a start preview: a cue that
+ * countdown() sounds ends the preview as well, so that no beep or GO of it follows the race's own.
  */
 #include "audio/racesounds.h"
 
@@ -117,8 +118,13 @@
     // The sequence records the second even while start sounds are off, so switching them back
     // on mid-countdown sounds only the seconds not yet reported.
     const auto cue = m_sequence.countdown(remaining);
-    if (cue && m_startEnabled)
-        play(*cue);
+    if (!cue || !m_startEnabled)
+        return;
+    // A preview started during the countdown would go on between the race cues, and its GO could
+    // pass for the start. With start sounds off the race is silent here, and the preview goes on.
+    if (m_previewTimer)
+        m_previewTimer->stop();
+    play(*cue);
 }
 
 void RaceSounds::finish()
@@ -161,7 +167,8 @@
                                                  RaceSoundCue::countdown, RaceSoundCue::go};
     if (m_previewNext >= int(std::size(kSequence)))
         return; // the preview ends one second after GO
-    // Beeps come at 0, 1 and 2 s and GO at 3 s; the firing at 4 s finds the sequence used up.
+    // Left alone, a preview beeps at 0, 1 and 2 s and gives GO at 3 s; the firing at 4 s finds the
+    // sequence used up. A race cue from countdown() stops the timer, and the remaining cues with it.
     // play() does not touch the preview timer, unlike stop().
     play(kSequence[m_previewNext++]);
     m_previewTimer->start(1.0, false);
